In the top-level command table, every group entry such as "bases", "edit" or "prisms" has to spell out a null registering function just to reach the position where its subcommand table goes. The filler says nothing about the command, makes groups look like commands with something missing, and lets an entry compile with neither a function nor a table. Make group entries state what they are and give only their name, description and subcommands. The command names, descriptions, help order and the result of Ordenes() must stay exactly as they are.

kOrdenes mixes two kinds of entry. A plain command such as "process" gives a name, a description and its registering function. A group such as "bases" gives a name, a description, nullptr and a table of subcommands. Both are written as brace initialisers of DefinicionOrden, whose members are nombre, descripcion, registra and ordenes, in that order. Because ordenes comes after registra, a group cannot reach it positionally without first writing something for registra.

The result is the same nullptr in fourteen group entries, and the comment above the array has to explain what it means. The rule being repeated is that a group registers nothing itself and owns a table. Only comments in the code state that rule; each entry restates it by hand. It is also loosely held: since registra and ordenes both have defaults, an entry ending after nullptr compiles and describes something that is neither a command nor a group.

I want a small constexpr function, Grupo, that takes the name, the description and the subcommand table and returns the DefinicionOrden with registra null. It belongs in an unnamed namespace in front of Ordenes(), because it only serves the building of this tree and no other file needs it. The group entries then read as Grupo("bases", "Trabaja con ficheros de bases", kBases), and the kind of entry is visible at its first word.

Designated initialisers would be another way to skip registra, since std::span already implies C++20. They would need .nombre, .descripcion and .ordenes on each group, which replaces one piece of repetition with a longer one, and they would still accept a group whose table was left out. Reordering the members of DefinicionOrden is not an option either: the struct is declared in a header, and the plain commands depend on registra being third. I also leave the plain commands as brace initialisers, because they have no filler to remove.

The main thing to check is constant evaluation, because kOrdenes is static constexpr. Grupo only copies two pointers to string literals and a span into an aggregate, so it can run at compile time. The tables passed to it are probably all static constexpr arrays like kOrdenes itself, so their addresses are valid in a constant expression. The parameter is a std::span<const DefinicionOrden>, and an array such as kBases converts to it in the same way as it converts to the member today. The span is returned by value and points at the table, not at anything local to Grupo, so nothing dangles.

Take "bases" as an example. Today its initialiser gives nombre "bases", registra null and ordenes spanning kBases. With Grupo the same three arguments produce the same four members, with the null supplied inside the function. For "detect", which stays a brace initialiser, registra is &RegistraDeteccion and ordenes stays at its empty default before and after. The difference shows only in a mistake: {"gps", "...", nullptr} compiles today with an empty ordenes, while Grupo("gps", "...") does not compile, because the table argument is required. An explicitly empty span would still be accepted, which I consider acceptable for a helper private to this source file.

The comment above kOrdenes says that groups pass nullptr and a table that converts to the span member. That stops being true, so it has to describe Grupo and its span parameter instead. The caller does Registra(app, Ordenes(), acciones) and receives the same span type with the same entries in the same order, so it needs no attention.

A test should pin the shape of the tree rather than the helper. Walking Ordenes(), each top-level entry should have either a non-null registra with an empty ordenes or a null registra with a non-empty ordenes. The sequence of names should start with "dump", "bases", "edit" and end with "prisms". Checking that each subcommand table belongs to the right group guards against two tables being swapped, which is a slip the compiler cannot catch here.

@@ -28,6 +28,17 @@
 #include "cli/volcado.h"
 
 namespace velorin::cli {
+
+namespace {
+
+// A top-level entry that stands for a group of commands. The group registers nothing itself, so its
+// registra is null; its subcommands are the entries of the given table, which has to outlive it.
+constexpr DefinicionOrden Grupo(const char* nombre, const char* descripcion,
+                                std::span<const DefinicionOrden> ordenes) {
+  return {nombre, descripcion, nullptr, ordenes};
+}
+
+}  // namespace
 
 // Every call returns the same span over kOrdenes. A group's children are reached through its
 // ordenes member, and the registering functions come from the headers included above.
@@ -127,15 +138,15 @@
       {"magellan", "Promedia ficheros Magellan en un trabajo nuevo («Ficheros Ascii MAGELLAN (Media)»)",
        &RegistraGpsMagellan},
   };
-  // The top level, in help order. Plain commands carry their registering function. Groups pass
-  // nullptr and one of the tables above, which converts to the span member.
+  // The top level, in help order. Plain commands carry their registering function. Groups are made
+  // by Grupo from one of the tables above, which converts to its span parameter.
   static constexpr DefinicionOrden kOrdenes[] = {
       {"dump",
        "Muestra los registros de un fichero de resultados (.res), de bases (.bss), de líneas (.lin) o de prismas "
        "(.pnt)",
        &RegistraVolcado},
-      {"bases", "Trabaja con ficheros de bases", nullptr, kBases},
-      {"edit", "Edita los puntos de un trabajo procesado como «Edición Puntos»", nullptr, kEdicion},
+      Grupo("bases", "Trabaja con ficheros de bases", kBases),
+      Grupo("edit", "Edita los puntos de un trabajo procesado como «Edición Puntos»", kEdicion),
       {"process", "Procesa un fichero de campo como la orden «Procesar» del programa", &RegistraProceso},
       {"import", "Importa un fichero como trabajo, como los elementos de «Importar...» del programa",
        &RegistraImportacion},
@@ -145,23 +156,23 @@
       {"emulate", "Simula un instrumento en un puerto serie o un pseudoterminal", &RegistraEmulador},
       {"monitor", "Mide una lista de prismas con una estación motorizada, pasada tras pasada («Prisma GDM600»)",
        &RegistraMonitor},
-      {"journal", "Trabaja con los diarios de las transferencias", nullptr, kDiario},
-      {"road", "Trabaja con trazados de carreteras", nullptr, kCarretera},
-      {"acu", "Trabaja con trabajos ACU (.dc)", nullptr, kAcu},
-      {"entry", "Hace un trabajo con datos escritos a mano como «Entrada Manual de datos»", nullptr, kEntrada},
+      Grupo("journal", "Trabaja con los diarios de las transferencias", kDiario),
+      Grupo("road", "Trabaja con trazados de carreteras", kCarretera),
+      Grupo("acu", "Trabaja con trabajos ACU (.dc)", kAcu),
+      Grupo("entry", "Hace un trabajo con datos escritos a mano como «Entrada Manual de datos»", kEntrada),
       {"average", "Calcula la media de X, Y y Z de puntos de un fichero de resultados (.res)", &RegistraMedia},
       {"report", "Escribe el listado impreso de un trabajo procesado como PDF («Imprimir...»)", &RegistraInforme},
       {"dxf", "Dibuja un trabajo procesado como fichero DXF («Generar DXF»)", &RegistraDxf},
       {"export", "Guarda un trabajo procesado en uno de los formatos de «Guardar como ...»", &RegistraExportacion},
-      {"tamping", "Trabaja con los ficheros de la bateadora de vía", nullptr, kBateadora},
+      Grupo("tamping", "Trabaja con los ficheros de la bateadora de vía", kBateadora),
       {"detect", "Dice qué instrumento o formato de importación es un fichero, por su contenido", &RegistraDeteccion},
-      {"codes", "Trabaja con librerías de códigos (.cod)", nullptr, kCodigos},
-      {"labels", "Convierte entre ficheros GDM de etiquetas y columnas ASCII", nullptr, kEtiquetas},
-      {"gdm", "Renumera, modifica o filtra ficheros GDM", nullptr, kGdm},
-      {"dini", "Convierte entre listas ASCII y ficheros del nivel Dini", nullptr, kDini},
-      {"sdr", "Convierte ficheros GDM en SDR", nullptr, kSdr},
-      {"gps", "Importa ficheros de receptores GPS (Lowrance, Magellan)", nullptr, kGps},
-      {"prisms", "Trabaja con la lista de puntos de prisma de la medición automática", nullptr, kPrismas},
+      Grupo("codes", "Trabaja con librerías de códigos (.cod)", kCodigos),
+      Grupo("labels", "Convierte entre ficheros GDM de etiquetas y columnas ASCII", kEtiquetas),
+      Grupo("gdm", "Renumera, modifica o filtra ficheros GDM", kGdm),
+      Grupo("dini", "Convierte entre listas ASCII y ficheros del nivel Dini", kDini),
+      Grupo("sdr", "Convierte ficheros GDM en SDR", kSdr),
+      Grupo("gps", "Importa ficheros de receptores GPS (Lowrance, Magellan)", kGps),
+      Grupo("prisms", "Trabaja con la lista de puntos de prisma de la medición automática", kPrismas),
   };
   // The array converts to a span of its full length, so adding an entry above needs no other
   // change here.
